A `NoticeCloser` is meant to act on a notice while it shows and to do nothing once none shows. `ShowClosableNotice` does not keep to that. If the call ends by an exception, or an installed hook returns without clearing `close`, the closer keeps a function that may refer to objects already destroyed. If a second notice is shown through the same closer, its end wipes the first one's `close`, so the first can no longer be ended from outside. However the call ends, the closer should hold what it held before. Answers stay as they are.

`ShowClosableNotice` lends the closer a function that ends the dialog, and that function captures the local `dialog` by reference. It is therefore valid only while the call runs. At present one statement after `ShowModal` takes it back, `closer.close = nullptr`. That works when `ShowModal` returns normally and the closer was empty before the call. `NoticeCloser` itself promises more: `close` is set for as long as the notice shows, and `Close` does nothing when none shows.

The first weakness is the exit by exception. If `ShowModal` throws, the reset is skipped while `dialog` is destroyed by unwinding. A later `Close` then calls `IsModal` on a dead object. I do not know how often an exception gets out of the toolkit's modal loop, and it is probably rare. Still, the statement guards against exactly this dangling reference, so it should not depend on the normal path.

The second weakness is the hook path, which returns the hook's answer directly and never touches the closer. Suppose a hook sets `close` to a lambda that captures a local `bool ended` by reference, and then returns `wxID_OK` without clearing it. Today the caller gets `wxID_OK` and a closer whose `Close` writes to a variable that no longer exists. The same happens if the hook throws, for instance because a check inside it fails in a test framework that reports by exception. With the new code the caller still gets `wxID_OK`, but a closer that was empty before the call is empty again, and `Close` does nothing.

The third weakness is nesting. A notice runs an event loop, so a second notice can be shown on the same closer while the first is still open. Call them A and B. When B ends today, `close` becomes null, although A still shows. `Close` then does nothing, and A stays until the operator answers it. With the new code, `close` is A's function again after B ends, so `Close` ends A and its call returns `wxID_CANCEL`. While B is open, `close` belongs to B, so one `Close` ends B and a further one is needed for A. That order matches what the operator sees.

I handle all three with a small scope object, `NoticeCloserScope`, which copies `close` when it is constructed and puts the copy back in its destructor. A try/catch around `ShowModal` would need the reset written twice, would leave the hook path alone and would not help A. Setting `close` to null in a destructor would cover exceptions and careless hooks, but it would still lose A's function. Copying instead of moving matters for the hook, because it goes on receiving the closer untouched, as the comment there says.

The position of the scope matters on the dialog path. I declare it after `dialog`, so it is destroyed first and the reference is gone before the object it refers to, just as the explicit reset does today. Declaring one scope at the top for both paths would reverse that order. That is why the hook branch gets a scope of its own. There the return value is computed before the scope ends, so the hook's answer passes through unchanged.

One difference can be noticed by a caller. A closer that arrives with `close` already set gets that function back after the toolkit's dialog, where today it would be empty. For a closer that arrives empty, a normal end of the dialog leaves it empty as now. `MyFrameMacroHost.cpp` takes the result as an `int`, and the mapping to `wxID_OK` or `wxID_CANCEL` is the same as before. Whether it ever passes a closer that is already set still has to be checked, but handing the function back is what the nested case needs.

Tests can pin this down through the hook, without a modal dialog. One hook sets `close` and returns, and the test expects `closer.close` to be empty afterwards. Another sets it and throws, with the same expectation. A third sets `close`, shows a second notice on the same closer, and then checks that `Close` still reaches its own function.

@@ -4,7 +4,7 @@
  * otherwise run a toolkit dialog that lives on the stack. Each hook is kept in a function-local
  * static, which its Set function swaps for the new one. Progress differs because it outlives the
  * call that opens it: the returned object carries both the dialog and its wait, and Close gives up
- * both.
+ * both. A notice lends its closer the means to end it, and takes them back however the call ends.
  */
 #include "core/window/DialogSeams.h"
 
@@ -97,6 +97,21 @@
     return hook;
 }
 
+// Limits what a notice puts into its closer to the time the notice shows. At the end, by return or
+// by exception, the closer holds again what it held before: nothing, or the function of an outer
+// notice that still shows through the same closer.
+class NoticeCloserScope {
+public:
+    explicit NoticeCloserScope(NoticeCloser& closer) : closer_(closer), previous_(closer.close) {}
+    ~NoticeCloserScope() { closer_.close = std::move(previous_); }
+    NoticeCloserScope(const NoticeCloserScope&) = delete;
+    NoticeCloserScope& operator=(const NoticeCloserScope&) = delete;
+
+private:
+    NoticeCloser& closer_;
+    std::function<void()> previous_;
+};
+
 }  // namespace
 
 std::optional<wxString> ShowFileDialog(wxWindow* parent, const FileDialogRequest& request) {
@@ -179,20 +194,23 @@
 int ShowClosableNotice(wxWindow* parent, const NoticeRequest& request, NoticeCloser& closer) {
     const ModalWaitScope modal;
     // The hook receives the closer untouched and has to set close itself if the notice is to be
-    // ended from outside.
-    if (NoticeHook()) return NoticeHook()(request, closer);
+    // ended from outside. What it sets is taken back here, since it may refer to the hook's own
+    // locals.
+    if (NoticeHook()) {
+        const NoticeCloserScope showing(closer);
+        return NoticeHook()(request, closer);
+    }
     wxGenericMessageDialog dialog(parent, request.message, request.caption, wxOK | wxCANCEL | wxICON_WARNING);
     dialog.SetOKCancelLabels(request.okLabel, request.cancelLabel);
+    // Declared after the dialog and so destroyed before it: the function below holds a reference to
+    // the dialog and must be gone first.
+    const NoticeCloserScope showing(closer);
     closer.close = [&dialog] {
         // EndModal is valid only while the modal loop runs, so a second Close after the first has
         // ended it does nothing.
         if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     };
-    const int answer = dialog.ShowModal();
-    // The function holds a reference to the local dialog, so it must be gone before this function
-    // returns; a later Close then finds it empty.
-    closer.close = nullptr;
-    return answer == wxID_OK ? wxID_OK : wxID_CANCEL;
+    return dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
 }
 
 ClosableNoticeHook SetClosableNoticeHook(ClosableNoticeHook hook) {
